The screenshot tests do not fail cleanly when a saved picture is wrong. If a PNG decodes to a smaller size than 800 by 600, the size check fails, but the test goes on to read pixels past the end of the decoded data. The test of the device's picture also accepts a 600 by 800 file, because it compares the area and not the sides. It finds its file through a shell listing that it does not close when the listing is empty. A wrong or missing screenshot should give a plain test failure, with no stray reads and nothing left open.

Both tests that decode a PNG treat its size as a soft expectation and then index the pixels as if the size were right. In the test that writes the pattern picture, `EXPECT_EQ(w, 800)` and `EXPECT_EQ(h, 600)` record a failure and let the test continue. The loop that follows runs over `px.size()`, which is 480000 pixels, whatever `stbi_load` returned. The buffer from `stbi_load` holds only `w * h * 3` bytes, so a picture that is too small sends the loop past its end.

Take a file that decodes to 799 by 600. The buffer then holds 1438200 bytes, while the loop reads up to index 1439999. Today the width expectation fails, and the comparison then reads 1800 bytes that do not belong to the picture. That can crash the test binary or add a meaningless `wrong` count to the report. With `ASSERT_EQ` on both sides, the test stops at the width and reports 799 against 800, which is what the reader needs to know.

The test of the device's picture has the same flaw and a second one. It checks `w * h` against `800 * 600`, so a 600 by 800 file passes with a product of 480000. The fill colour is uniform, so byte 0 is still 0x33 and byte 1439999 is still 0x99, and the whole test succeeds on a picture with its sides swapped. Asserting that `w` is 800 and `h` is 600 catches that case. It also protects the read at index 1439999, which for a 400 by 300 file would lie far beyond its 360000 bytes.

Turning the expectations into assertions is not enough by itself. An `ASSERT_` macro returns from the test body at once, so the `stbi_image_free(decoded)` at the end would be skipped and the buffer would leak on exactly the path I am making stricter. I therefore want the pixels to be owned by something that cleans up on any return. A `std::unique_ptr` with `stbi_image_free` as its deleter would work, but a `std::vector<unsigned char>` is simpler here. The file already builds its pictures in vectors, and the copy of under 1.5 megabytes costs little in a test.

So one helper, `decodePng`, loads the file, copies the bytes, frees the decoder's buffer and returns the vector. It returns an empty vector when the file cannot be decoded, which takes over the role of the `nullptr` check. The request for three channels moves into it together with its comment, since that is the reason why pixel `i` starts at byte `i * 3`. The variable in the tests keeps the name `decoded`, so the loop and the two byte checks index it as before.

The way the last test finds its file needs the same care. It runs `ls` through `popen` and passes the stream to `fgets` without checking that `popen` succeeded. If the folder is missing or empty, `fgets` returns null, the assertion leaves the test, and `pclose` is never reached. Moving `pclose` above the assertion would cure the leak, but the null stream, the 256 byte name buffer and the newline trimming would all remain. None of that is needed to list a folder.

The code base uses `static_assert` without a message, so it is built as C++17 or later and `std::filesystem` is available. A small helper, `namesIn`, walks a `directory_iterator` constructed with a `std::error_code`. A folder that cannot be opened gives the end iterator, so the result is an empty list and no exception is thrown. The iterator closes the directory itself. `<cstring>` goes, because `std::strcspn` was probably its only use here, and `<filesystem>` and `<system_error>` come in.

A `directory_iterator` gives names in no particular order, whereas `ls` sorts them, so taking the first one would be weaker than it looks. I assert that there is exactly one name instead. The folder lies below the test's own root, `saveScreenshot` is called once, and the screenshot header describes one PNG file per picture, so one entry is the right expectation. This is slightly stricter than before: a second file left next to the picture would now fail the test, and I think it should.

I considered making the decoding helper check the size too, since both callers want 800 by 600. I prefer to leave that in the tests. An assertion inside a helper that returns a value does not compile with gtest, because `ASSERT_` needs a void function. A failure reported from the helper would also point at the helper's line and not at the test that cares.

For a correct program the outcome stays the same: an 800 by 600 PNG gives 1440000 bytes, the pattern comparison counts 0 wrong pixels, and the device's picture yields 0x33 and 0x99 at the two checked positions. The difference shows when the writer misbehaves. A missing file stops at the name count or at the empty vector, and a wrong shape stops at the side that is wrong. In each of these cases the test ends before any pixel is read.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/recording_device.h"
@@ -99,6 +100,28 @@
   return px;
 }
 
+// Reads a PNG back as red, green and blue bytes, top row first; empty when the file cannot be
+// decoded. The bytes are a copy that frees itself, so an ASSERT may leave the test at any point.
+// There are w * h * 3 of them: check the size before indexing.
+std::vector<unsigned char> decodePng(const std::string& path, int* w, int* h) {
+  int channels = 0;
+  // The 3 asks for RGB whatever the file holds, so pixel i starts at byte i * 3.
+  unsigned char* loaded = stbi_load(path.c_str(), w, h, &channels, 3);
+  if (loaded == nullptr) return {};
+  std::vector<unsigned char> rgb(loaded, loaded + static_cast<size_t>(*w) * *h * 3);
+  stbi_image_free(loaded);
+  return rgb;
+}
+
+// The names in a folder, in no particular order; empty when the folder cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(Screenshot, PictureIsWrittenAsAPngNamedByTimeAndNeverOverwritten) {
   const std::vector<uint32_t> px = pattern(800, 600);
   // Neither shots nor deeper exists, so the writer has to make both levels.
@@ -116,19 +139,18 @@
   EXPECT_EQ(std::string(first), dir + "/kestrelmoor-" + stamp + ".png");
   EXPECT_EQ(std::string(second), dir + "/kestrelmoor-" + stamp + "-2.png");
 
-  int w = 0, h = 0, channels = 0;
-  // The 3 asks for RGB whatever the file holds, so pixel i starts at byte i * 3.
-  unsigned char* decoded = stbi_load(first, &w, &h, &channels, 3);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  int w = 0, h = 0;
+  const std::vector<unsigned char> decoded = decodePng(first, &w, &h);
+  ASSERT_FALSE(decoded.empty()) << first;
+  // The loop below indexes by the size of px, so a picture of another size has to stop here.
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   int wrong = 0;
   for (size_t i = 0; i < px.size(); ++i) {
     wrong += decoded[i * 3] != ((px[i] >> 16) & 0xFF) || decoded[i * 3 + 1] != ((px[i] >> 8) & 0xFF) ||
              decoded[i * 3 + 2] != (px[i] & 0xFF);
   }
   EXPECT_EQ(wrong, 0);
-  stbi_image_free(decoded);
 }
 
 TEST_F(Screenshot, AFailureIsOneLineAndTheGameGoesOn) {
@@ -153,23 +175,19 @@
   saveScreenshot();
   EXPECT_EQ(script().problemCount, 0);
   const std::string dir = root_ + "/home/.local/share/kestrelmoor/screenshots";
-  std::string found = std::string(dir) + "/";
-  // The file is named by the time of saving, which the test does not know, so it takes the first
-  // name listed.
-  FILE* ls = popen(("ls " + dir).c_str(), "r");
-  char name[256] = "";
-  ASSERT_NE(std::fgets(name, sizeof name, ls), nullptr);
-  pclose(ls);
-  // fgets keeps the newline, which would spoil the path.
-  name[std::strcspn(name, "\n")] = '\0';
-  int w = 0, h = 0, channels = 0;
-  unsigned char* decoded = stbi_load((found + name).c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(w * h, 800 * 600);
+  // The file is named by the time of saving, which the test does not know, so it takes the one name
+  // in the folder.
+  const std::vector<std::string> names = namesIn(dir);
+  ASSERT_EQ(names.size(), 1u) << dir;
+  int w = 0, h = 0;
+  const std::vector<unsigned char> decoded = decodePng(dir + "/" + names[0], &w, &h);
+  ASSERT_FALSE(decoded.empty()) << names[0];
+  // Each side by itself: the area alone would let a 600 by 800 picture through.
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   EXPECT_EQ(decoded[0], 0x33);
   // The last byte of the picture, index 1439999, is the blue of the bottom right pixel.
   EXPECT_EQ(decoded[(800 * 600 - 1) * 3 + 2], 0x99);
-  stbi_image_free(decoded);
 }
 
 }  // namespace
